The raw HTTP tests of the loopback server say little about what a client gets when things go well. Please cover successful reads through references in both dialects, calls to registered functions (the merged result and the 400 message), canned and dropped answers from an interceptor, and what the request observer is told. On the wire side, cover the header limit on both sides, `Connection: close`, an unsupported version, a transfer coding and malformed requests. Plain text bodies must be checkable too. The demo and end-to-end tests rely on these behaviours, so a regression should show here first. Existing checks stay.

The comment at the top of this file promises limits, error bodies in each dialect, kept-alive connections and writes through references. That leaves out much of what the server offers. Its header also documents reads that follow references, functions registered by a test or tool, an interceptor that can answer or drop a request, and an observer that is told every request. I want raw requests to pin those as well, because a library client may hide a mistake in the bytes behind its own parsing.

Before adding cases I need to fix a limitation of the test client. `Response` carries a status, the head and a parsed JSON `body`, and `receive` fills `body` with `parseJSON(...).valueOr(Object())`. A body that is not JSON therefore becomes a nil `Object` and its bytes are lost. Take a canned 503 whose body is `try later`. Under the present lines a test sees status 503 and a nil `body`, exactly what it would see if the server had sent no body at all.

So `Response` gets a `text` member that holds the body as sent, and `receive` parses the JSON from it. For `try later` the new lines give `text` equal to `try later` and still a nil `body`. For a JSON answer, `body` is parsed from the same bytes as before, so the existing checks read what they read today. I prefer this to dropping the parsed `Object`, since most checks in this file want to walk it by key path.

Header fields need similar care. A plain `find` on `head` can show that some text occurs, but a canned `Retry-After` should be compared by value. A small `field` member looks for a line break, the name and a colon with a blank, and returns the text up to the next CRLF, or an empty string when the field is absent. It is case-sensitive, like the `Content-Length` lookup that `receive` makes, which is enough for a server whose spelling the test controls.

On the request side, `post` can take extra header fields but `get` cannot. I give `get` the same optional third parameter. When it is empty, the string it builds is identical to today's. Each call has three form parameters, and the kept-alive test spells them out by hand, so I move that text into `callBody` and use it there too. For `["lists","top","push"]` and `["Late Show"]` it yields the same bytes, which matters because that test cuts the request at `request.size() - body.size()`.

The limits test covers the target and the body, but not the header fields. I send an `X-Padding` field with 5000 bytes of value against the 4096-byte limit and expect 431, the status that the wire header documents for this case. A field with 3000 bytes of value makes a line of 3013 bytes with its name and CRLF, so it fits along with the short `Host` field, and that request expects 200. Testing both sides matters, because a server that refused every padded request would pass the first check alone.

The kept-alive test stops once the list length reads 11. A correct length does not prove that the pushed entry is right, so I also read `lists.top.10` from the document, check that it is a reference, and follow the name in its value to the title `Late Show`. Taking the name from the reference avoids tying the test to how the sample function numbers new videos.

The same connection then sends a get with `Connection: close`. The answer must still arrive in full, with the length 11, and after it `closedByServer` must hold. Doing this last on a connection that has already served other requests shows that the field itself ends it. A server that ignored the field would leave the socket silent, and `closedByServer` would then probably answer false once the receive timeout passes.

For reads I ask for the title and boxart of the first two list entries. In the core dialect, entry 1 comes back as a reference whose value is `(videos, v1)`, and the title behind it is `Northern Lights`, which the write test also expects for `v1`. The boxart is an atom there. In the legacy dialect the same reference is a bare array of keys and the boxart's `$type` is `leaf`. I also check that `v2` is absent and that the rating nobody asked for is absent, so an answer holding the whole document would fail.

For calls I register a small function, `renameVideo`, instead of relying only on the sample push. It exercises each part of `CallResult`: a fragment to merge, the paths that answer the call, and the paths the client must drop. With `v2` and `Quiet Rivers`, the answer must hold the new title, `paths` must print as `((videos, v2, title))`, and the document must hold the title too. The neighbouring `v1` must keep its own title, so the fragment has to be merged rather than put in place of the document.

The same function refuses any argument count other than two, which covers the failing side. With only `["v2"]` it returns a message, and each dialect must answer 400 with that exact text: at `message` in the core form, and at `error.message` in the legacy form. I compare the title before and after as well, because a refused call must not write anything. The existing failures test already pins the unknown function, so I leave that alone.

The interceptor test uses three outcomes in one lambda. A core GET gets a canned 503 with a content type, an extra field and a plain text body. A legacy GET is dropped, which the client sees as status 0 and an empty head. A POST returns `std::nullopt` and must reach the server's own handling, so the set really changes the title. This last case would catch an interceptor that swallowed requests it declined.

The observer runs on a server thread, so the test collects what it is told under a `std::mutex`. An interceptor answers 500 to everything at the same time, since the server documents that the observer comes first. The target and body must arrive still encoded, as the client sent them. I deliberately use a non-empty query on the GET: `get` writes a `?` even without one, and whether a bare `?` survives would still have to be checked.

The protocol checks join the failures test: 505 for `HTTP/2.0`, 501 for a chunked transfer coding, and 400 for a request line of one word and for a `Content-Length` that is no number. The chunked request is written by hand because `post` always adds a `Content-Length`, and both fields together could reasonably be refused for another reason. I assert only the status for these four, because the code names and messages are probably internal wording that a test should not freeze without need.

@@ -1,5 +1,6 @@
-// The loopback server as raw HTTP clients meet it: limits, error bodies in
-// each dialect, kept-alive connections, and writes through references. The
+// The loopback server as raw HTTP clients meet it: limits, reads and error
+// bodies in each dialect, kept-alive connections, writes through references,
+// calls of registered functions, and the interceptor and observer hooks. The
 // library's own clients against it are tested in tests/server_http_test.cc.
 #include "tools/server/json_graph_server.h"
 
@@ -9,7 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brivet/platform/json.h"
 #include "tools/server/sample_catalogue.h"
@@ -40,7 +45,17 @@
 struct Response {
   int status = 0;
   std::string head;
-  Object body;  // the JSON body (nil when it is not JSON)
+  std::string text;  // the body as sent
+  Object body;       // the JSON body (nil when it is not JSON)
+
+  // The value of a header field, its name spelled as the server writes it; empty when absent.
+  std::string field(std::string_view name) const {
+    const std::string start = "\r\n" + std::string(name) + ": ";
+    const std::size_t at = head.find(start);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + start.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+  }
 };
 
 // One connection to the server, speaking raw HTTP/1.1.
@@ -92,7 +107,8 @@
       if (!fill()) return response;
     }
     // An empty or non-JSON body leaves body as a nil Object.
-    response.body = parseJSON(buffer_.substr(end + 4, length)).valueOr(Object());
+    response.text = buffer_.substr(end + 4, length);
+    response.body = parseJSON(response.text).valueOr(Object());
     // Only this response is erased, so a second one already buffered, such as the answer after a
     // 100, is read by the next call.
     buffer_.erase(0, end + 4 + length);
@@ -122,15 +138,37 @@
   std::string buffer_;
 };
 
-// The '?' is written even when the query is empty.
-std::string get(std::string_view path, std::string_view query) {
-  return "GET " + std::string(path) + "?" + std::string(query) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// The '?' is written even when the query is empty. Each header field in extraFields must end with
+// its own CRLF, since the blank line follows directly.
+std::string get(std::string_view path, std::string_view query, std::string_view extraFields = "") {
+  return "GET " + std::string(path) + "?" + std::string(query) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+         std::string(extraFields) + "\r\n";
 }
 // Each header field in extraFields must end with its own CRLF, since Content-Length follows
 // directly.
 std::string post(std::string_view path, std::string_view body, std::string_view extraFields = "") {
   return "POST " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
          std::string(extraFields) + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+// The form body of a call; both parameters are given as JSON text.
+std::string callBody(std::string_view callPath, std::string_view arguments) {
+  return "method=%22call%22&callPath=" + encoded(callPath) + "&param=" + encoded(arguments);
+}
+
+// A function for the call tests: gives the video named by the first argument the title in the
+// second, and tells the client to drop a list ordered by title.
+Result<JSONGraphServer::CallResult, std::string> renameVideo(const JSONGraph& /*document*/, const Object& arguments) {
+  if (arguments.count() != 2) return std::string("rename takes a video and a title");
+  const std::string video(arguments[0].stringValue());
+  const JSONGraph newTitle(JSONGraphLeaf::primitive(JSONPrimitive::string(arguments[1].stringValue())));
+  const JSONGraph fields = JSONGraph::object({{"title", newTitle}});
+  const JSONGraph videos = JSONGraph::object({{video, fields}});
+  JSONGraphServer::CallResult result;
+  result.jsonGraph = JSONGraph::object({{"videos", videos}});
+  result.paths = Object::array({Object::array({"videos", video, "title"})});
+  result.invalidated = Object::array({Object::array({"lists", "byTitle"})});
+  return result;
 }
 
 class JSONGraphServerTest : public ::testing::Test {
@@ -181,6 +219,15 @@
   const Response tooLarge = once(post("/model.json", "method=%22set%22&param=" + std::string(3000, 'x')));
   EXPECT_EQ(tooLarge.status, 413);
   EXPECT_EQ(tooLarge.body["code"].stringValue(), "payloadTooLarge");
+
+  // The header fields together are limited to 4096 bytes: 5000 bytes of padding are refused, while
+  // 3000 bytes leave room for the Host field.
+  const std::string lengthQuery = "path=" + encoded(R"([["lists","top","length"]])");
+  const Response wideHead =
+      once(get("/model.json", lengthQuery, "X-Padding: " + std::string(5000, 'h') + "\r\n"));
+  EXPECT_EQ(wideHead.status, 431);
+  EXPECT_TRUE(wideHead.body["code"].isString());
+  EXPECT_EQ(once(get("/model.json", lengthQuery, "X-Padding: " + std::string(3000, 'h') + "\r\n")).status, 200);
 }
 
 TEST_F(JSONGraphServerTest, DefaultLimitsTakeAMegabyteOfTargetAndOfBody) {
@@ -208,8 +255,7 @@
   Connection connection(server_->port());
   ASSERT_TRUE(connection.send(get("/model.json", "path=" + encoded(R"([["lists","top","length"]])"))));
   EXPECT_EQ(connection.receive().body.valueForKeyPath("jsonGraph.lists.top.length").description(), "10");
-  const std::string body = "method=%22call%22&callPath=" + encoded(R"(["lists","top","push"])") +
-                           "&param=" + encoded(R"(["Late Show"])");
+  const std::string body = callBody(R"(["lists","top","push"])", R"(["Late Show"])");
   // The head first: the server asks for the body.
   const std::string request = post("/model.json", body, "Expect: 100-continue\r\n");
   // Only the head is sent here, which ends in the blank line that Expect: 100-continue waits on.
@@ -222,6 +268,41 @@
   // The push of one title grows the list from 10 to 11, answered on the same kept-alive connection
   // as the first get.
   EXPECT_EQ(called.body.valueForKeyPath("jsonGraph.lists.top.length").description(), "11");
+  // The new entry is a reference, and the video it names carries the pushed title.
+  const Object added = server_->document().toAnyType().valueForKeyPath("lists.top.10");
+  EXPECT_EQ(added["$type"].stringValue(), "ref");
+  EXPECT_EQ(title(std::string(added["value"][1].stringValue())), "Late Show");
+
+  // A client that asks for it still gets its answer, and then the connection is closed.
+  ASSERT_TRUE(connection.send(
+      get("/model.json", "path=" + encoded(R"([["lists","top","length"]])"), "Connection: close\r\n")));
+  const Response last = connection.receive();
+  EXPECT_EQ(last.status, 200);
+  EXPECT_EQ(last.body.valueForKeyPath("jsonGraph.lists.top.length").description(), "11");
+  EXPECT_TRUE(connection.closedByServer());
+}
+
+TEST_F(JSONGraphServerTest, AReadFollowsReferencesInEachDialect) {
+  start();
+  const Response core =
+      once(get("/model.json", "path=" + encoded(R"([["lists","top",{"from":0,"to":1},["title","boxart"]]])")));
+  ASSERT_EQ(core.status, 200) << core.head;
+  EXPECT_EQ(core.body.valueForKeyPath("jsonGraph.lists.top.1.$type").stringValue(), "ref");
+  EXPECT_EQ(core.body.valueForKeyPath("jsonGraph.lists.top.1.value").description(), "(videos, v1)");
+  EXPECT_EQ(core.body.valueForKeyPath("jsonGraph.videos.v1.title").stringValue(), "Northern Lights");
+  EXPECT_EQ(core.body.valueForKeyPath("jsonGraph.videos.v1.boxart.$type").stringValue(), "atom");
+  // Only what the path reaches is answered.
+  EXPECT_TRUE(core.body.valueForKeyPath("jsonGraph.videos.v1.rating").isNil());
+  EXPECT_TRUE(core.body.valueForKeyPath("jsonGraph.videos.v2").isNil());
+
+  // The same read in legacy form: a reference is its array of keys and an atom is a leaf.
+  const std::string legacyPath = R"(["[\"lists\",\"top\",{\"from\":0,\"to\":1},[\"title\",\"boxart\"]]"])";
+  const Response legacy = once(get("/legacy/model.json", "path=" + encoded(legacyPath)));
+  ASSERT_EQ(legacy.status, 200) << legacy.head;
+  EXPECT_EQ(legacy.body.valueForKeyPath("value.lists.top.1").description(), "(videos, v1)");
+  EXPECT_EQ(legacy.body.valueForKeyPath("value.videos.v1.title").stringValue(), "Northern Lights");
+  EXPECT_EQ(legacy.body.valueForKeyPath("value.videos.v1.boxart.$type").stringValue(), "leaf");
+  EXPECT_TRUE(legacy.body.valueForKeyPath("value.videos.v2").isNil());
 }
 
 TEST_F(JSONGraphServerTest, AWriteThroughAReferenceChangesItsTarget) {
@@ -256,6 +337,39 @@
   EXPECT_EQ(through.status, 200) << through.head;
 }
 
+TEST_F(JSONGraphServerTest, ACallMergesWhatItsFunctionAnswers) {
+  start();
+  server_->registerFunction("videos.rename", renameVideo);
+  const Response core = once(post("/model.json", callBody(R"(["videos","rename"])", R"(["v2","Quiet Rivers"])")));
+  ASSERT_EQ(core.status, 200) << core.head;
+  EXPECT_EQ(core.body.valueForKeyPath("jsonGraph.videos.v2.title").stringValue(), "Quiet Rivers");
+  EXPECT_EQ(core.body["paths"].description(), "((videos, v2, title))");
+  EXPECT_EQ(core.body["invalidated"].description(), "((lists, byTitle))");
+  // The fragment is merged into the document, which keeps everything beside it.
+  EXPECT_EQ(title("v2"), "Quiet Rivers");
+  EXPECT_EQ(title("v1"), "Northern Lights");
+
+  const Response legacy = once(
+      post("/legacy/model.json", callBody(R"("[\"videos\",\"rename\"]")", R"(["v3","Stone Harbour"])")));
+  ASSERT_EQ(legacy.status, 200) << legacy.head;
+  EXPECT_EQ(legacy.body.valueForKeyPath("value.videos.v3.title").stringValue(), "Stone Harbour");
+  EXPECT_EQ(title("v3"), "Stone Harbour");
+}
+
+TEST_F(JSONGraphServerTest, ACallItsFunctionRefusesAnswersTheMessageAndWritesNothing) {
+  start();
+  server_->registerFunction("videos.rename", renameVideo);
+  const std::string before = title("v2");
+  const Response core = once(post("/model.json", callBody(R"(["videos","rename"])", R"(["v2"])")));
+  EXPECT_EQ(core.status, 400);
+  EXPECT_EQ(core.body["message"].stringValue(), "rename takes a video and a title");
+
+  const Response legacy = once(post("/legacy/model.json", callBody(R"("[\"videos\",\"rename\"]")", R"(["v2"])")));
+  EXPECT_EQ(legacy.status, 400);
+  EXPECT_EQ(legacy.body.valueForKeyPath("error.message").stringValue(), "rename takes a video and a title");
+  EXPECT_EQ(title("v2"), before);
+}
+
 TEST_F(JSONGraphServerTest, EachDialectReportsFailuresTheWayItsDataSourceReadsThem) {
   start();
   // A range of 200001 indices is refused as rangeTooWide rather than read.
@@ -282,6 +396,74 @@
   EXPECT_EQ(once(get("/other.json", "")).body["code"].stringValue(), "notFound");
   EXPECT_EQ(once("DELETE /model.json HTTP/1.1\r\n\r\n").status, 405);
   EXPECT_EQ(once(get("/model.json", "path=%ZZ")).body["code"].stringValue(), "badParameter");
+
+  // Requests the server cannot read as HTTP/1.x: another version, a transfer coding, a request line
+  // of one word and a length that is no number.
+  EXPECT_EQ(once("GET /model.json HTTP/2.0\r\n\r\n").status, 505);
+  EXPECT_EQ(once("POST /model.json HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n").status, 501);
+  EXPECT_EQ(once("nonsense\r\n\r\n").status, 400);
+  EXPECT_EQ(once("POST /model.json HTTP/1.1\r\nContent-Length: many\r\n\r\n").status, 400);
+}
+
+TEST_F(JSONGraphServerTest, AnInterceptorAnswersDropsOrLetsARequestThrough) {
+  start();
+  server_->setInterceptor([](const std::string& method,
+                             const std::string& target) -> std::optional<JSONGraphServer::CannedResponse> {
+    if (method != "GET") return std::nullopt;
+    JSONGraphServer::CannedResponse canned(503, "try later", "text/plain");
+    canned.fields.emplace_back("Retry-After", "5");
+    canned.dropConnection = target.starts_with("/legacy/");
+    return canned;
+  });
+  const std::string query = "path=" + encoded(R"([["lists","top","length"]])");
+  const Response busy = once(get("/model.json", query));
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.field("Content-Type"), "text/plain");
+  EXPECT_EQ(busy.field("Retry-After"), "5");
+  EXPECT_EQ(busy.text, "try later");
+  EXPECT_TRUE(busy.body.isNil());
+
+  // A dropped connection ends without a single byte of an answer.
+  const Response dropped = once(get("/legacy/model.json", query));
+  EXPECT_EQ(dropped.status, 0);
+  EXPECT_TRUE(dropped.head.empty());
+
+  // A request the interceptor declines is served as usual.
+  const std::string written = R"({"videos": {"v4": {"title": "Open Water"}}})";
+  EXPECT_EQ(once(post("/model.json", "method=%22set%22&param=" + encoded(written))).status, 200);
+  EXPECT_EQ(title("v4"), "Open Water");
+}
+
+TEST_F(JSONGraphServerTest, TheObserverIsToldRequestsAsSentEvenWhenTheyAreIntercepted) {
+  struct Seen {
+    std::string method;
+    std::string target;
+    std::string body;
+  };
+  // The observer runs on a server thread, so what it collects is guarded.
+  std::mutex mutex;
+  std::vector<Seen> seen;
+  start();
+  server_->setRequestObserver([&](const std::string& method, const std::string& target, const std::string& body) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    seen.push_back({method, target, body});
+  });
+  server_->setInterceptor([](const std::string&, const std::string&) -> std::optional<JSONGraphServer::CannedResponse> {
+    return JSONGraphServer::CannedResponse(500);
+  });
+  const std::string query = "path=" + encoded(R"([["lists","top","length"]])");
+  const std::string body = callBody(R"("[\"lists\",\"top\",\"push\"]")", R"(["Late Show"])");
+  EXPECT_EQ(once(get("/model.json", query)).status, 500);
+  EXPECT_EQ(once(post("/legacy/model.json", body)).status, 500);
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].target, "/model.json?" + query);
+  EXPECT_EQ(seen[0].body, "");
+  EXPECT_EQ(seen[1].method, "POST");
+  EXPECT_EQ(seen[1].target, "/legacy/model.json");
+  EXPECT_EQ(seen[1].body, body);
 }
 
 }  // namespace
